The codec lets its caller choose how many chunks per second a file is split into, but our tests decode the fixture recordings at one rate, 11. For other rates we check just the compressed chunk size, so a PCM buffer that is too small, or a stream that loses audio when chunks are very small or very large, would go unnoticed. Please have the fixture recordings decoded to their expected length at both ends of the accepted range, at 18, and with a request of 0. Also check the PCM room and the reported byte rates at 1, 18 and 32.

The chunk rate is the one setting a caller hands to AcmFileConvert, and it decides two things: how many compressed bytes go into each Decompress call, and how much PCM room one converted chunk needs. The tests cover the first of these at several rates. The second, and the decoding that depends on it, is covered at one rate, so I want to close that gap.

The present evidence is in two places. ChunksPerSecondOutOfRangeUseEighteen calls setUp with rates such as 33, 32 and 1, but looks at nothing except chunk. The fixture test calls setUp(file.fd) without a rate, and the chunk values in its table are those of 11 chunks per second: 128000 bits per second is 16000 bytes per second, and 16000 / 11 is 1454. The decoded length is therefore compared with the expected length for that rate and no other.

The ends of the range behave differently from the middle. The 8 kbit/s recording at 8000 Hz has MPEG frames of 72 bytes. At 11 chunks per second its chunk is 90 bytes, so each full chunk brings in more than one frame's worth of data. At 32 chunks per second the chunk is 1000 / 32, which is 31 bytes, and the first frame is complete only with the third chunk. Calls that deliver no PCM in the middle of a file then become normal, and the decoder has to carry partial frames from one call to the next.

At 1 chunk per second the pressure is on the output side. A 128 kbit/s recording then passes 16000 bytes in one call. A frame at 44100 Hz takes at most 418 bytes, so at least 38 whole frames fit, and each stereo frame becomes 4608 bytes of PCM. If the PCM room did not grow with the chunk, this is where it would fail, and the present checks would still pass because they see only 16000 in chunk.

The simplest way to cover this is to reuse the fixture recordings, since their rates, channels, bit rates and durations are already written down. The table is local to one test, though. I move it to the anonymous namespace as kRecordings, with a Recording struct, so that two tests share one set of expectations. The values stay as they are; copying the table would invite the two copies to drift apart.

The length comparison also has to be shared. It divides the decoded bytes by nBlockAlign and accepts a difference of one MPEG frame's samples, 1152 or 576. I put it in expectDecodesToItsLength with the same tolerance, so the existing test checks what it checks today and the new one is held to the same standard. A wider tolerance for unusual rates would hide exactly the loss I am looking for.

I considered adding a loop over rates inside the existing fixture test instead. That test also pins chunk to a literal from the table, which is valid for 11 alone, so the loop would need a special case or would have to give up the literal. I prefer to keep the literal as an independent check and give the other rates their own test, which derives the chunk size through a small chunkBytes helper.

chunkBytes divides the bit rate by 8 and then by the rate, both as integer divisions, which is the arithmetic the existing expectations use. It is meant for accepted rates only and must not be given 0. For that reason the new test lists the requested rate and the used rate separately: a request of 0 is expected to behave as 18, so the pair is 0 and 18, and only the second number reaches the helper.

For a concrete comparison, take the 64 kbit/s recording. Today it is decoded with chunks of 727 bytes and nothing else. With the new test it is also decoded with 250 bytes at 32, 444 bytes at 18, 8000 bytes at 1, and 444 bytes again for the request of 0. In each case the result must lie within 576 sample frames of 128059.

The set-up test gains direct checks on the PCM room, because a failure there is easier to read than a wrong length after a whole decode. At 1, 18 and 32 chunks per second, the chunks of 16000, 888 and 500 bytes hold at least 38, 2 and 1 whole frames, so pcmChunk must be at least that many times 4608. These are lower bounds on purpose. The codec may reserve more, for instance for a frame begun in an earlier chunk, and an exact value would tie the test to an internal formula.

The same loop checks that both byte rate functions report 16000 at all three rates. The value describes the compressed stream, not the way it is cut up, and the declared contract says that both functions report the same number. An implementation that derived it by multiplying the rounded chunk size by the rate would give 15984 at 18, so this check has something real to catch.

The variable bit rate recording deserves attention. Its first frame announces 128 kbit/s, but later frames may well be smaller, so one large chunk could contain more audio than the first frame suggests. The codec then has to provide enough room or hold the remainder for a later call. I include the recording because the interface promises room for a converted chunk and a final drain, and this is probably the hardest case for both promises.

I compare lengths and not the PCM bytes between rates. Identical samples would be a reasonable expectation of a streaming decoder, but the interface does not promise them, and a test should not invent that contract. Each combination opens its own OpenFile, whose destructor cleans up the conversion, so each rate starts from a fresh state. Going from one rate to another in the same process also means that a buffer size kept by mistake from an earlier conversion has a chance to show.

On failure, the recording's name alone no longer identifies the case, so the trace in the new test also names the requested rate. The opening comment of the tests should say that decoding runs at more than the usual rate. The extra cost is four more decodes of each of the six short recordings, which I expect to be acceptable, and the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the codec exports against files written with a single frame header and against fixture
  * recordings. Each test opens a file through OpenFile, calls AcmFileConvert through setUp, and
  * checks the globals, the chunk size, the suggested PCM format and where the file was left.
- * decodedBytes then feeds the file back through Decompress to check the decoded length. Because
+ * decodedBytes then feeds the file back through Decompress to check the decoded length, at the
+ * usual 11 chunks per second and at other rates up to both ends of the accepted range. Because
  * the codec holds one conversion as library state, OpenFile's destructor cleans it up so that
  * every file starts from none.
  */
@@ -46,6 +47,12 @@
     s.chunk = chunksPerSecond;
     s.ok = AcmFileConvert(fd, &s.chunk, &s.pcm, &s.pcmChunk);
     return s;
+}
+
+// The compressed bytes per chunk expected at an accepted rate (1 to 32 chunks per second).
+uint32_t chunkBytes(int bitRate, uint32_t chunksPerSecond)
+{
+    return static_cast<uint32_t>(bitRate) / 8 / chunksPerSecond;
 }
 
 // The header sits right after the prefix and 2000 zero bytes follow it; every call rewrites the
@@ -77,6 +84,34 @@
         if (n <= 0 && delivered == 0)
             return total;
     }
+}
+
+// A fixture recording with the format its first frame gives and the length it decodes to.
+struct Recording {
+    const char* name;
+    int rate, channels, bitRate;
+    uint32_t chunk; // compressed bytes per chunk at 11 chunks per second
+    size_t frames; // sample frames of the file's duration
+    size_t frameSamples; // sample frames in one MPEG frame
+};
+
+const Recording kRecordings[] = {
+    {"speech-mpeg1-128k-joint.mp3", 44100, 2, 128000, 1454, 1024472, 1152},
+    {"speech-mpeg1-48k-mono.mp3", 44100, 1, 48000, 545, 258048, 1152},
+    {"speech-mpeg2-64k-22050.mp3", 22050, 1, 64000, 727, 128059, 576},
+    {"speech-mpeg25-8k-8000.mp3", 8000, 1, 8000, 90, 47808, 576},
+    {"speech-vbr-xing.mp3", 44100, 2, 128000, 1454, 1024472, 1152},
+    {"speech-id3v2.mp3", 44100, 2, 128000, 1454, 1024472, 1152},
+};
+
+// Decodes the file with the conversion set up and compares the length with the recording's.
+void expectDecodesToItsLength(int fd, const SetUp& s, const Recording& recording)
+{
+    // Decoded bytes divided by nBlockAlign give sample frames. They may differ from the
+    // expected length by one MPEG frame's samples, 1152 or 576.
+    size_t frames = decodedBytes(fd, s) / s.pcm.nBlockAlign;
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(recording.frames),
+                static_cast<double>(recording.frameSamples));
 }
 
 } // namespace
@@ -112,6 +147,24 @@
     EXPECT_EQ(setUp(file.fd, 33).chunk, 16000u / 18);
     EXPECT_EQ(setUp(file.fd, 32).chunk, 16000u / 32);
     EXPECT_EQ(setUp(file.fd, 1).chunk, 16000u);
+
+    // The PCM room has to follow the chunk size. A frame of this stream takes at most 418 bytes
+    // and gives 4608 bytes of PCM, so chunks of 16000, 888 and 500 bytes hold at least 38, 2 and
+    // 1 whole frames.
+    const struct {
+        uint32_t chunksPerSecond;
+        uint32_t wholeFrames;
+    } rooms[] = {{1, 38}, {18, 2}, {32, 1}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << room.chunksPerSecond << " chunks per second");
+        auto s = setUp(file.fd, room.chunksPerSecond);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.chunk, chunkBytes(128000, room.chunksPerSecond));
+        EXPECT_GE(s.pcmChunk, room.wholeFrames * 4608);
+        // The byte rate is the stream's own, however the stream is cut into chunks.
+        EXPECT_EQ(GetAvgBytesPerSecOfCompressedBuffer(), 16000u);
+        EXPECT_EQ(GetAvgBytesPerSecOfDecompressedBuffer(), 16000u);
+    }
 }
 
 TEST(Codec, JunkBeforeTheFrameIsSkippedAndTheFileLeftAtTheFrame)
@@ -161,21 +214,7 @@
 
 TEST(Codec, FixturesSetUpWithTheirFormatsAndDecodeToTheirLength)
 {
-    struct Case {
-        const char* name;
-        int rate, channels, bitRate;
-        uint32_t chunk;
-        size_t frames; // sample frames of the file's duration
-        size_t frameSamples;
-    } cases[] = {
-        {"speech-mpeg1-128k-joint.mp3", 44100, 2, 128000, 1454, 1024472, 1152},
-        {"speech-mpeg1-48k-mono.mp3", 44100, 1, 48000, 545, 258048, 1152},
-        {"speech-mpeg2-64k-22050.mp3", 22050, 1, 64000, 727, 128059, 576},
-        {"speech-mpeg25-8k-8000.mp3", 8000, 1, 8000, 90, 47808, 576},
-        {"speech-vbr-xing.mp3", 44100, 2, 128000, 1454, 1024472, 1152},
-        {"speech-id3v2.mp3", 44100, 2, 128000, 1454, 1024472, 1152},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRecordings) {
         SCOPED_TRACE(c.name);
         OpenFile file(testsupport::fixture(c.name));
         auto s = setUp(file.fd);
@@ -184,11 +223,32 @@
         EXPECT_EQ(+s.pcm.nChannels, c.channels);
         EXPECT_EQ(g_nMP3BitRate, c.bitRate);
         EXPECT_EQ(s.chunk, c.chunk);
-        // Decoded bytes divided by nBlockAlign give sample frames. They may differ from the
-        // expected length by one MPEG frame's samples, 1152 or 576.
-        size_t frames = decodedBytes(file.fd, s) / s.pcm.nBlockAlign;
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames),
-                    static_cast<double>(c.frameSamples));
+        expectDecodesToItsLength(file.fd, s, c);
+    }
+}
+
+TEST(Codec, FixturesDecodeToTheirLengthAtOtherChunkRates)
+{
+    // 32 gives the smallest chunks and 1 the largest; a request of 0 is served as 18. At 32 the
+    // 8 kbit/s recording has 31 bytes per chunk against 72 per MPEG frame, so many chunks
+    // complete no frame.
+    const struct {
+        uint32_t requested;
+        uint32_t used;
+    } rates[] = {{32, 32}, {18, 18}, {1, 1}, {0, 18}};
+    for (const auto& c : kRecordings) {
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << rate.requested << " chunks per second requested");
+            OpenFile file(testsupport::fixture(c.name));
+            auto s = setUp(file.fd, rate.requested);
+            ASSERT_TRUE(s.ok);
+            EXPECT_EQ(s.chunk, chunkBytes(c.bitRate, rate.used));
+            // The PCM format comes from the frame header, not from the chunk rate.
+            EXPECT_EQ(+s.pcm.nSamplesPerSec, static_cast<uint32_t>(c.rate));
+            EXPECT_EQ(+s.pcm.nChannels, c.channels);
+            expectDecodesToItsLength(file.fd, s, c);
+        }
     }
 }
 
